ChildProcess hides failures of the operating system behind ordinary results. When waiting for the child fails, the caller gets exit code 0, so a test can pass although nobody knows how the program ended. A failed poll looks like a timeout, a failed read looks like the end of output, and a failed kill or a failed redirection of standard output goes unnoticed. Tests need to trust these results. Such failures should surface as std::runtime_error, with the system's reason in the message, including when the pipe cannot be created. Destroying a ChildProcess must still never throw.

The most serious case is in Wait. The present loop calls waitpid again only while it fails with EINTR; any other failure ends the loop just as success does, and waited_ becomes true. Nothing has written to status_ at that point, and status_ starts at 0. WIFEXITED accepts 0 and WEXITSTATUS turns it into 0, so Wait reports a clean exit that nobody observed.

This can really happen. If the test process runs with SIGCHLD ignored, a setting that survives exec and can therefore come from whatever started the tests, the kernel discards exit statuses and waitpid ends with ECHILD. A program that exits with 3 then yields 0 under the present lines. With the new lines the same program makes Wait throw "waitpid failed: No child processes".

The same situation affects a child that was killed. One caller expects Wait to return 128 + SIGKILL, which is 137, and it would get 0 instead. That test would at least fail, but with a misleading number. A test that expects success would pass for the wrong reason, and that is what makes this worth fixing.

ReadLines has two softer forms of the same problem. The condition ready <= 0 treats a timeout and a failed poll alike, so with ready at -1 and errno at ENOMEM the loop breaks while open is still true, as if the child had merely been quiet. The condition n <= 0 treats a read error as the end of output, so EIO sets open to false. I split both conditions: 0 keeps its present meaning, and a negative value throws. The EINTR checks come first and stay as they are, so an interrupted call is still simply repeated.

Starting the child has a gap too. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If recording the redirection fails, the program can still start, but it writes to the standard output of the tests, and the pipe delivers no lines at all. I move these steps into a file-local Spawn that stops at the first error and returns its number. The posix_spawn functions return their errors instead of setting errno, so one return value covers all three calls, and the constructor's existing check on rc handles them together.

Spawn builds argv before it initialises the file actions, so an allocation failure in the vector cannot skip the destroy call. If initialisation itself fails, it returns at once, because there is nothing to destroy yet. The existing failure path in the constructor still closes the read end before throwing, and the text "cannot start ", the program name and the reason keep their form.

For reporting I considered returning -1 from Wait, since the function already has a path for a status it cannot interpret. That would make a comparison with 0 fail, but it would lose the reason, and neither a bool from ReadLines nor a void Kill has room for such a value. The constructor already throws std::runtime_error with the strerror text, so I extend that convention. A small SystemError helper builds the exception in one place, which also gives "pipe failed" the reason it lacks today. The longer pipe message is visible to anyone who compares the text, though the type and the beginning stay the same.

After a failed wait, the object must not use the process id again. waited_ therefore still becomes true, which keeps Kill from sending a signal to an id that may belong to another process by then. But waited_ alone would let a second Wait fall through to the untouched status_ and return 0 after all. I set pid_ to -1 on failure, and Wait throws whenever it finds a negative pid_. That marks the lost status without a new member, so the class declaration does not change.

Kill needs some care about which failures matter. ESRCH means that the process no longer exists, which is possible when the kernel has already discarded an exited child, and the caller has then got what it wanted. So I keep ESRCH silent. Any other error, such as EPERM, means that the child may still be running, and a following Wait could block without end. Kill throws in that case. A child that has exited but has not been waited for still accepts the signal on Linux, so the usual order of Kill and then Wait is unaffected.

The destructor calls Kill and Wait today, and both may now throw. An exception leaving a destructor terminates the whole test run, so it has to stop using them. I could wrap the two calls in try and catch, but calling ::kill and the new Reap helper directly is shorter and makes it plain that nothing there can throw. It waits only if the signal was sent. If the signal was refused, waiting could hang for as long as the child runs, and leaving one process behind is the smaller harm.

Reap contains the EINTR loop and returns 0 or the error number, so the destructor and Wait share it and differ only in what they do with the result. It returns errno immediately after the failed waitpid, before anything else can overwrite it. In the other places errno is passed directly with a short message such as "poll failed".

RunToEnd needs no new logic. Its ChildProcess is a local variable, so an exception from reading, killing or waiting unwinds through the destructor, which kills and reaps the child if it has not been waited for. I record this in the comment there, because it is the reason the function can let exceptions pass without cleanup of its own. Its callers get the same RunResult as before whenever the system calls succeed.

A test can pin down the wait case without special tools. It sets SIGCHLD to SIG_IGN, runs a short program, expects std::runtime_error from Wait, and restores the old disposition afterwards. A second Wait on the same object should throw as well, and destroying that object should do nothing harmful. Failures of poll and read are hard to provoke from outside, so for those I rely on the conditions being simple enough to check by reading. The existing expectation of 128 + SIGKILL covers the ordinary path through Kill and Wait.

@@ -3,6 +3,8 @@
  * reports how the program ended. Reads go through a buffer that keeps an unfinished line for the
  * next call. The exit status is fetched once and stored, and from then on the process id is no
  * longer used. RunToEnd joins these steps for programs that should end by themselves.
+ * A start, poll, read, kill or wait that the system refuses is thrown as std::runtime_error with
+ * the system's reason, so that it cannot pass for a timeout, the end of output or an exit code.
  */
 #include "tests/engine/core/settings/ChildProcess.h"
 
@@ -21,34 +23,59 @@
 
 namespace settings_test {
 
+namespace {
+
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Starts the program with `output` as its standard output. Returns 0 or the error number of the
+// first step that failed; the posix_spawn functions return it and do not set errno.
+int Spawn(const std::vector<std::string>& args, int output, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // Without the redirection the program would write to the standard output of the tests.
+    rc = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits until the child has ended. Returns 0 or the error number; `status` is set only on success.
+int Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of started programs; the copy made on standard output
     // does not carry the flag. The parent closes its own write end after the spawn, as otherwise
     // the end of output would never arrive.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+    const int rc = Spawn(args, fds[1], pid_);
     ::close(fds[1]);
     out_ = fds[0];
     if (rc != 0) {
         ::close(out_);
         // The destructor does not run when the constructor throws, so the read end has to be
         // closed before this. posix_spawn returns its error number, hence rc and not errno.
-        throw std::runtime_error(std::string("cannot start ") + args[0] + ": " + std::strerror(rc));
+        throw SystemError("cannot start " + args[0], rc);
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (!waited_) {
-        Kill();
-        Wait();
+        // Kill and Wait may throw, which a destructor must not do. If the signal could not be
+        // sent, there is no waiting either, as the child might run on without end.
+        if (::kill(pid_, SIGKILL) == 0) Reap(pid_, status_);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -64,11 +91,14 @@
         // checks once for waiting data.
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) throw SystemError("poll failed", errno);
+        if (ready == 0) break;
         char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) throw SystemError("read failed", errno);
+        // Only a read of 0 bytes is the end of output.
+        if (n == 0) {
             open = false;
             break;
         }
@@ -93,15 +123,24 @@
 void ChildProcess::Kill() {
     // Once the child has been waited for, the system may give its id to another process, so no
     // signal is sent.
-    if (!waited_) ::kill(pid_, SIGKILL);
+    // ESRCH means that the child is already gone, which is all the caller wants. After any other
+    // failure it may still run, and a following Wait could block without end.
+    if (waited_ || ::kill(pid_, SIGKILL) == 0 || errno == ESRCH) return;
+    throw SystemError("kill failed", errno);
 }
 
 int ChildProcess::Wait() {
     if (!waited_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        const int error = Reap(pid_, status_);
+        // Set after a failure too: the id may then belong to another process already.
+        waited_ = true;
+        if (error != 0) {
+            // Marks the status as lost. status_ still holds 0, which would read as a clean exit.
+            pid_ = -1;
+            throw SystemError("waitpid failed", error);
         }
-        waited_ = true;
     }
+    if (pid_ < 0) throw std::runtime_error("the exit status was lost in an earlier wait");
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // A child ended by SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
@@ -112,6 +151,7 @@
     ChildProcess child(args);
     RunResult result;
     // Wait has no time limit, so a child still running at the deadline must be killed first.
+    // If one of these steps throws, the destructor of `child` ends the program.
     if (!child.ReadToEnd(result.lines, std::chrono::seconds(30))) child.Kill();
     result.exitCode = child.Wait();
     return result;
